Let users switch clipboard watching on and off from the window's own menu. Today the "AutoGrab" setting is changed in the configuration dialog, which is a long way round for someone who wants to copy some unrelated text without having the form filled from it. The menu should have a "Watch the Clipboard" item whose tick shows whether the window is watching, including after the configuration is reread. Choosing it should take effect at once and be stored in the same setting. If the choice cannot be stored, watching and the tick should stay as stored, and the status line should say so.

The window decides whether to watch the clipboard in two places. At start-up, setUpClipboardWatcherAndTray passes setting(settings, "AutoGrab", 1) to m_watcher->setWatching, and rereadConfiguration makes the same call again after the configuration dialog. Both calls take the stored value and default to 1, so an unset "AutoGrab" means watching. Neither leaves any sign in the window of which state is in force, and the opening comment names the dialog as the way configuration changes arrive.

That is awkward for this particular setting, because users have short-lived reasons to change it. Someone about to copy a few unrelated texts wants the form left alone for a minute and then wants grabbing back. Opening a modal dialog, finding the value, saving, and later repeating all of it is too much for that. A checkable item in m_menu does the job in one step, and its tick also answers whether the window is watching now.

I create the item in setUpClipboardWatcherAndTray, because the watcher already exists there and the initial value is applied there. The menu must exist by then too, and the opening comment says it is made before items are added to it. The handler, the watcher and the first tick therefore all sit together. MainWindow has no member for this action, and I want to keep the class declaration as it is, so the action gets an objectName and is found again through findChild on the menu, which is its parent.

The main risk is that the tick and the watcher drift apart. To prevent that, one helper, applyAutoGrab, reads the setting, calls setWatching and sets the tick from the same bool, and it replaces both existing setWatching calls. I considered refreshing the tick from the store whenever the menu opens, but another program may have written "AutoGrab" in the meantime. The tick would then show the stored value while this window's watcher still followed the old one. With the helper, the tick always shows what was last passed to setWatching.

The handler writes 1 or 0 and then applies the setting. SettingsSession sends its writes to the file when the session ends, so the writing session gets its own block and a fresh session reads the value back. Calling rereadConfiguration from the handler would also work, but it refreshes the captions and "ExtraCols" as well, and a clipboard switch has no business touching those. I connect to triggered rather than toggled, because setChecked emits toggled but not triggered. The helper can then correct the tick without starting another write.

Reading back also covers a store that does not take the write, since SettingsSession drops writes when the store is not a regular file. QAction has already flipped the tick by the time triggered arrives, so trusting its argument would show a state that is not stored. The helper returns the value it applied. If that differs from the requested one, the status line says the setting could not be saved. When the switch succeeds I show no message, because that would replace whatever the status line is saying about the carriers, and the tick is enough.

Take "AutoGrab" stored as 1. At present the window calls setWatching(true) and the menu says nothing about it. With the new item, start-up makes the same call and the item is ticked. Choosing it writes 0, the fresh session reads 0, setWatching(false) follows, and the tick goes. If the write is dropped instead, the read gives the default of 1, the watcher stays joined, the tick returns and the message appears. Calling setWatching(true) again is harmless, because joining twice still listens only once.

A test should find the item by its objectName and check that it is ticked when the setting is unset. It should then trigger the item and expect the stored value to be 0 and a copied text to leave the form alone. Triggering it again should bring grabbing back. Another case should write "AutoGrab" directly, call rereadConfiguration as the clipboard tests already do, and expect the tick to follow. Any existing test that fixes the exact list of menu items still has to be checked, since the menu gains one.

@@ -3,7 +3,8 @@
  * watcher, the tray icon, grab undo and the export commands. The constructor's steps depend on
  * their order: the form exists before wire() connects to it, and the watcher exists before grab
  * undo and the exports use it. The menu is made before items are added to it. Configuration
- * changes come back through rereadConfiguration after the dialog. Closing either hides the window
+ * changes come back through rereadConfiguration after the dialog; the menu's clipboard item stores
+ * and applies its one setting by itself. Closing either hides the window
  * to the tray or saves its place, cancels the run and ends the program.
  */
 #include "app/MainWindow.h"
@@ -56,6 +57,19 @@
     return settings.readText(QString(), QStringLiteral("OCountry"), QStringLiteral("USA"));
 }
 
+// The objectName of the menu's item that switches clipboard watching.
+const QString kWatchItemName = QStringLiteral("watchClipboard");
+
+// Starts or stops watching as "AutoGrab" says (on when unset) and ticks the menu's item to match,
+// so that the tick always shows what the watcher does. Returns whether the clipboard is watched.
+bool applyAutoGrab(const SettingsSession& settings, ClipboardWatcher& watcher, const QMenu& menu)
+{
+    const bool watching = setting(settings, "AutoGrab", 1);
+    watcher.setWatching(watching);
+    menu.findChild<QAction*>(kWatchItemName)->setChecked(watching);
+    return watching;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString& startDirectory, QWidget* parent)
@@ -109,8 +123,8 @@
         m_appliedHomeCountry = home;
     }
     m_form->updateCaptions();
-    // Watching is switched on or off at once, without a restart.
-    m_watcher->setWatching(setting(settings, "AutoGrab", 1));
+    // Watching is switched on or off at once, without a restart, and the menu's tick follows.
+    applyAutoGrab(settings, *m_watcher, *m_menu);
     m_model.setExtraColumns(setting(settings, "ExtraCols", 0));
 }
 
@@ -281,7 +295,23 @@
     m_tray = new TrayIcon(*this, this);
     connect(m_watcher, &ClipboardWatcher::bringUpRequested, m_tray, &TrayIcon::bringUp);
     connect(m_tray, &TrayIcon::exitRequested, this, &MainWindow::exitProgram);
-    m_watcher->setWatching(setting(settings, "AutoGrab", 1));
+    QAction* watch = m_menu->addAction(QStringLiteral("Watch the &Clipboard"));
+    watch->setObjectName(kWatchItemName);
+    watch->setCheckable(true);
+    // triggered comes only from the user, so setting the tick in applyAutoGrab writes nothing.
+    connect(watch, &QAction::triggered, this, [this](bool wanted) {
+        {
+            // The write reaches the file when this session ends.
+            SettingsSession store;
+            store.writeInt(QString(), QStringLiteral("AutoGrab"), wanted ? 1 : 0);
+        }
+        // Read back, so that a store that did not take the write puts the tick back.
+        const bool watching = applyAutoGrab(SettingsSession(), *m_watcher, *m_menu);
+        if (watching != wanted)
+            m_controls.status->showMessage(
+                QStringLiteral("The clipboard setting could not be saved"));
+    });
+    applyAutoGrab(settings, *m_watcher, *m_menu);
     // Unset reads as off here.
     if (setting(settings, "TaskTray", 0))
         m_tray->showIcon();
